The tests for the list's rename, reminder and delete dialogs work with one note at a time and mostly check a single field. An answer that reached a neighbouring note, or a failed write that altered another field, could pass unnoticed.

Please cover what must stay as it was:
- the neighbouring note, with its file, thumbnail and room;
- the whole entry after a cancelled rename or a failed change, including a reminder that cannot be removed;
- room closes queued earlier, whether the deletion succeeds or fails.

Also pin the recorded deletion time, and that a signed-out deletion leaves no record. Program behaviour stays unchanged.

The dialog tests check well that the right thing happens, but hardly check that nothing else does. HatirlatmaKurVeKaldir stores one note, sets its reminder, and reads the result back through that note's id. If the frame wrote the reminder into every entry of the index, each expectation there would still hold. SahibiSilinceOdaKapatmayaAlinir has the same limit: it expects both thumbnail maps to be empty, and with one note that cannot tell "drop this note's thumbnail" from "drop them all".

The second weakness is how narrow the comparisons are. After a cancelled rename the test looks at baslik only, and after a failed reminder write it looks at hatirlatma only. NotKaydi has a defaulted equality operator, so comparing the whole entry costs no more than comparing one field. It also covers the repeat, the times and the room fields together.

I therefore want one fixture check, depoda_aynen, which says that the store holds exactly a given entry. It looks the entry up by id, requires it to be present, and compares all of it. I name the title in the failure output, because a structure without a printer would otherwise show up as raw bytes. The same check serves three purposes: an untouched neighbour, an entry left alone by a cancel or a failed write, and an expected entry built from the original with the intended fields changed.

An alternative is to add one expectation per remaining field to each test. That is longer, and it silently misses any field that NotKaydi gains later. Another is to compare the text of notlar.json before and after. That suits a failed write, but it is useless for a successful rename, where the file has to differ. Whole-entry equality fits both.

Rooms need a little preparation. odali_not always builds the room "OdaKimligi0123456789" with the same key, so two notes made by it share one room token. A test that wants to show that the neighbour's room is not closed needs a different token. I give the helper a room id parameter whose default is the present id, so the existing calls keep their meaning. The second id, "BaskaOda012345678901", also has 20 letters and digits, within the 16 to 32 that a valid room id allows.

For the rename I use two notes with the same title, "Eski ad". If the frame ever matched by title instead of by id, the neighbour would change and the test would fail. The chosen note also has an older content time and a daily reminder, so a rename that rebuilt the entry from defaults would be caught. The index documents that a title change moves ust_veri_zamani to the larger of now and the old value plus one. The wall clock of the test bed stands still, so a note created at TEST_ANI_MS ends at TEST_ANI_MS + 1, which is the value I expect. The content time should probably stay as it was, since its field is described as the last save of the content.

The reminder test shows the difference clearly. The chosen note has hatirlatma 0, and the neighbour has a weekly reminder at 06:00 UTC on 7 March 2025. Suppose a faulty frame wrote 6 March 09:30 local time with GUNLUK into both entries. The present lines read only the chosen note, so they accept that. With the neighbour in place, the neighbour's entry no longer equals what was stored, and the check fails right after "Kur".

The removal half gains something too. At present it checks only that hatirlatma is 0 after "Kaldır". A removal that left the repeat at GUNLUK would pass, although the dialog's answer for a removal is documented as time 0 with YOK. The original entry n has exactly 0 and YOK, so comparing the store with n afterwards pins both values, along with an unmoved metadata time.

For the deletion I give both notes a file, a picture and a thumbnail job, and then delete one. The chosen note's entry, file and thumbnail data have to go, while the neighbour's remain. The close queue must hold one token, that of the deleted note's room. I keep this as a separate test, because the existing expectations that the maps are empty are still right for a single note and should not be weakened.

Two smaller facts about deletion records belong here as well. The signed-in test checks the id of the record but not its time, so I add TEST_ANI_MS, the value of the store's fixed clock. The opposite case is a user without an account: the deletion should leave silinen_notlar empty, and a note without a room should leave the close queue empty.

The close queue deserves the most care. When the index write fails, the existing full-disk test expects the queue to be empty again. Emptying the whole queue would satisfy that, but it would lose the close of an unrelated room that is still waiting to be sent. Take a queue that holds the token of the "BaskaOda012345678901" room before the failed deletion. The present checks never set up that state. The new one expects the queue to be the same single token afterwards, in memory and in ayarlar.json.

The second pass of that test queues the note's own room beforehand as well. kapatilacak_odaya_ekle reports through eklendi whether it appended the entry, which only makes sense if the frame takes back just what it added, so the earlier request should probably survive. The test expects both tokens in their original order. The same situation with a working disk gets its own case: the deletion succeeds and the queue still holds each token once.

The reminder dialog's fields are filled by hand in two tests, and the failed removal would make a third. I move that into hatirlatma_durumu, which returns the dialog at 6 March 2025, 09:30. The new full-disk case starts from a note that already has that reminder, presses "Kaldır", and expects the "Kaydedilemedi" message with the entry intact. This matters because a successful removal is silent, so the message is the user's only sign that the reminder is still set.

I leave the list order out of the two-note tests. AdlandirmaKarariBaslikYazar reads app.notlar[0], and with a second note that index would depend on how the list sorts, which is not what these tests are about. The new cases look entries up by id instead. The existing expectations stay in force, and the only ones I reword are those that spell out the room token, which now go through kapatma_girisi and compare against the same text.

@@ -17,15 +17,35 @@
     UygulamaTesti::SetUp();
     app.son_hatirlatma_denetimi = saat;
   }
-  // A note of a room whose key material is valid.
-  NotKaydi odali_not(const std::string& baslik, bool sahip) {
+  // A note of a room whose key material is valid. Notes given different room ids are in
+  // different rooms.
+  NotKaydi odali_not(const std::string& baslik, bool sahip,
+                     const std::string& oda_kimligi = "OdaKimligi0123456789") {
     std::array<uint8_t, 32> anahtar{};
     anahtar.fill(7);
-    const OdaAnahtari oda = oda_anahtari_olustur("OdaKimligi0123456789", anahtar);
+    const OdaAnahtari oda = oda_anahtari_olustur(oda_kimligi, anahtar);
     NotKaydi k = not_olustur(*gd.depo, baslik, NotOdasi{oda.oda, oda_anahtar_metni_yaz(oda)});
     return *not_kaydi_degistir(*gd.depo, k.kimlik, [&](NotKaydi& d) { d.oda_sahibi = sahip; });
   }
+  // The entry of the close queue that names the note's room.
+  static std::string kapatma_girisi(const NotKaydi& k) { return *k.oda + "." + *k.oda_anahtari; }
+  // The reminder dialog of the note at 6 March 2025, 09:30 local time, which is after TEST_ANI_MS.
+  static HatirlatmaDurumu hatirlatma_durumu(const NotKaydi& k) {
+    HatirlatmaDurumu d;
+    d.not_id = k.kimlik;
+    d.yil = 2025, d.ay = 3, d.gun = 6, d.saat = 9, d.dakika = 30;
+    return d;
+  }
+  std::filesystem::path dosya_yolu(const NotKaydi& k) {
+    return gd.depo->klasor / (k.kimlik + ".json");
+  }
   bool listede_mi(const NotKaydi& k) { return not_kaydi_bul(*gd.depo, k.kimlik).has_value(); }
+  // Checks that the store holds the entry exactly as `k` is, in every field.
+  void depoda_aynen(const NotKaydi& k) {
+    const std::optional<NotKaydi> simdiki = not_kaydi_bul(*gd.depo, k.kimlik);
+    ASSERT_TRUE(simdiki) << k.baslik;
+    EXPECT_TRUE(*simdiki == k) << k.baslik;
+  }
 };
 
 }  // namespace
@@ -50,14 +70,31 @@
   EXPECT_FALSE(app.adlandirma);
   EXPECT_EQ(not_kaydi_bul(*gd.depo, n.kimlik)->baslik, "Eski ad");
   EXPECT_GT(app.liste_nesli, nesil);  // closing always reloads the list
+  depoda_aynen(n);
+}
+
+// The new name goes to the note with the dialog's id: of two notes with one title the other stays
+// as it was, and of the renamed one only the title and the metadata time change.
+TEST_F(ListePencereleri, AdlandirmaYalnizSecilenNotuDegistirir) {
+  const int64_t ani = utc_ms(2025, 3, 7, 6, 0);
+  const NotKaydi komsu = not_ekle("Eski ad", TEST_ANI_MS, ani, Tekrar::HAFTALIK);
+  const NotKaydi n = not_ekle("Eski ad", TEST_ANI_MS - 1000, ani, Tekrar::GUNLUK);
+  app.adlandirma = AdlandirmaDurumu{n.kimlik, "Yeni ad", n.baslik, true};
+  tikla("Kaydet");
+  NotKaydi beklenen = n;
+  beklenen.baslik = "Yeni ad";
+  beklenen.ust_veri_zamani = n.ust_veri_zamani + 1;  // the wall clock stands still
+  depoda_aynen(beklenen);
+  depoda_aynen(komsu);
 }
 
 TEST_F(ListePencereleri, HatirlatmaKurVeKaldir) {
   SaatDilimi tz("<+03>-3");
+  // A second note whose own reminder neither answer may touch.
+  const NotKaydi komsu =
+      not_ekle("Toplantı", TEST_ANI_MS, utc_ms(2025, 3, 7, 6, 0), Tekrar::HAFTALIK);
   const NotKaydi n = not_ekle("Toplantı");
-  HatirlatmaDurumu d;
-  d.not_id = n.kimlik;
-  d.yil = 2025, d.ay = 3, d.gun = 6, d.saat = 9, d.dakika = 30;  // after TEST_ANI_MS
+  HatirlatmaDurumu d = hatirlatma_durumu(n);
   d.tekrar = Tekrar::GUNLUK;
   app.hatirlatma_ayari = d;
   tikla("Kur");
@@ -66,6 +103,7 @@
   EXPECT_EQ(tarih_saat_bicimle(k.hatirlatma, false), "6 Mar 2025, 09:30");
   EXPECT_EQ(k.tekrar, Tekrar::GUNLUK);
   EXPECT_EQ(k.ust_veri_zamani, n.ust_veri_zamani);
+  depoda_aynen(komsu);
   EXPECT_EQ(durum_metni(), "Hatırlatma: 6 Mar 2025, 09:30");
 
   {
@@ -77,6 +115,8 @@
   tikla("Kaldır");
   EXPECT_EQ(not_kaydi_bul(*gd.depo, n.kimlik)->hatirlatma, 0);
   EXPECT_FALSE(durum_metni());  // removing shows no toast
+  depoda_aynen(n);              // the repeat is gone too: the entry is as before "Kur"
+  depoda_aynen(komsu);
 }
 
 TEST_F(ListePencereleri, SahibiSilinceOdaKapatmayaAlinir) {
@@ -89,12 +129,62 @@
   EXPECT_FALSE(app.silme_onayi);
   EXPECT_FALSE(listede_mi(n));
   EXPECT_EQ(kapatilacak_odalar_oku(*gd.depo),
-            (std::vector<std::string>{*n.oda + "." + *n.oda_anahtari}));
+            (std::vector<std::string>{kapatma_girisi(n)}));
   const auto silinen = silinen_notlar_oku(*gd.depo);
   ASSERT_EQ(silinen.size(), 1u);
   EXPECT_EQ(silinen[0].kimlik, n.kimlik);
+  EXPECT_EQ(silinen[0].zaman, TEST_ANI_MS);
   EXPECT_TRUE(app.kucuk_resimler.resimler.empty());
   EXPECT_TRUE(app.kucuk_resimler.isler.empty());
+}
+
+// A deletion takes what belongs to the chosen note: the other note keeps its entry, its file, its
+// picture and its thumbnail job, and its room is not closed.
+TEST_F(ListePencereleri, SilmeKomsuNotaDokunmaz) {
+  const NotKaydi n = odali_not("Silinecek", true);
+  const NotKaydi komsu = odali_not("Kalacak", true, "BaskaOda012345678901");
+  for (const NotKaydi& k : {n, komsu}) {
+    dosyaya_yaz(dosya_yolu(k), R"({"kirli":[],"ogeler":[],"seq":0})");
+    app.kucuk_resimler.resimler[k.kimlik] = KucukResim{k.guncelleme, false, std::nullopt};
+    app.kucuk_resimler.isler[k.kimlik] = KucukResimIsi{k.guncelleme, true, nullptr};
+  }
+  app.silme_onayi = SilmeOnayi{n, n.oda_sahibi};
+  tikla("Sil");
+  EXPECT_FALSE(listede_mi(n));
+  EXPECT_FALSE(std::filesystem::exists(dosya_yolu(n)));
+  EXPECT_FALSE(app.kucuk_resimler.resimler.contains(n.kimlik));
+  EXPECT_FALSE(app.kucuk_resimler.isler.contains(n.kimlik));
+
+  depoda_aynen(komsu);
+  EXPECT_TRUE(std::filesystem::exists(dosya_yolu(komsu)));
+  EXPECT_TRUE(app.kucuk_resimler.resimler.contains(komsu.kimlik));
+  EXPECT_TRUE(app.kucuk_resimler.isler.contains(komsu.kimlik));
+  EXPECT_EQ(kapatilacak_odalar_oku(*gd.depo),
+            (std::vector<std::string>{kapatma_girisi(n)}));
+}
+
+// Without an account no other computer has to learn of the deletion, and a note without a room
+// has nothing to close.
+TEST_F(ListePencereleri, OturumsuzOdasizSilmeIzBirakmaz) {
+  const NotKaydi n = not_ekle("Odasız");
+  app.silme_onayi = SilmeOnayi{n, n.oda_sahibi};
+  tikla("Sil");
+  EXPECT_FALSE(listede_mi(n));
+  EXPECT_TRUE(silinen_notlar_oku(*gd.depo).empty());
+  EXPECT_TRUE(kapatilacak_odalar_oku(*gd.depo).empty());
+}
+
+// A room whose close is already waiting is not queued a second time, and the queue keeps its
+// order.
+TEST_F(ListePencereleri, KuyruktakiOdaIkinciKezEklenmez) {
+  const NotKaydi n = odali_not("Silinecek", true);
+  const NotKaydi komsu = odali_not("Kalacak", true, "BaskaOda012345678901");
+  const std::vector<std::string> kuyruk{kapatma_girisi(n), kapatma_girisi(komsu)};
+  for (const std::string& giris : kuyruk) ASSERT_FALSE(kapatilacak_odaya_ekle(*gd.depo, giris));
+  app.silme_onayi = SilmeOnayi{n, n.oda_sahibi};
+  tikla("Sil");
+  EXPECT_FALSE(listede_mi(n));
+  EXPECT_EQ(kapatilacak_odalar_oku(*gd.depo), kuyruk);
 }
 
 // The room's close is on disk before the index loses the note: a power cut between the two
@@ -111,7 +201,7 @@
   tikla("Sil");
   EXPECT_FALSE(listede_mi(n));
   ASSERT_TRUE(silinirken);
-  EXPECT_EQ(*silinirken, nlohmann::json::array({*n.oda + "." + *n.oda_anahtari}));
+  EXPECT_EQ(*silinirken, nlohmann::json::array({kapatma_girisi(n)}));
 }
 
 // A close that cannot be queued keeps the note, says why, and leaves no close behind in memory
@@ -125,6 +215,7 @@
   const std::optional<std::string> mesaj = durum_metni();
   ASSERT_TRUE(mesaj);
   EXPECT_EQ(mesaj->rfind("Kaydedilemedi: ", 0), 0u) << *mesaj;
+  depoda_aynen(n);
   EXPECT_TRUE(listede_mi(n));
   EXPECT_TRUE(kapatilacak_odalar_oku(*gd.depo).empty());
 }
@@ -198,6 +289,7 @@
   kare();
   ASSERT_EQ(app.notlar.size(), 1u);
   EXPECT_EQ(app.notlar[0].baslik, "Eski ad");
+  depoda_aynen(n);
 
   // Space again: the same rename goes through.
   gd.depo->liste_yazici = [](const std::filesystem::path& h, std::string_view v, KlasorEsitleme k,
@@ -212,19 +304,32 @@
   SaatDilimi tz("<+03>-3");
   const NotKaydi n = not_ekle("Toplantı");
   diski_doldur();
-  HatirlatmaDurumu d;
-  d.not_id = n.kimlik;
-  d.yil = 2025, d.ay = 3, d.gun = 6, d.saat = 9, d.dakika = 30;
-  app.hatirlatma_ayari = d;
+  app.hatirlatma_ayari = hatirlatma_durumu(n);
   tikla("Kur");
   EXPECT_EQ(durum_metni(), mesaj);
   EXPECT_EQ(not_kaydi_bul(*gd.depo, n.kimlik)->hatirlatma, 0);
+  depoda_aynen(n);
+}
+
+// A removal is silent when it succeeds, so a failed one must say that the reminder is still set.
+TEST_F(DoluDisk, HatirlatmaKaldirilamazsaSoylenirKalir) {
+  SaatDilimi tz("<+03>-3");
+  const NotKaydi n =
+      not_ekle("Toplantı", TEST_ANI_MS, utc_ms(2025, 3, 6, 6, 30), Tekrar::GUNLUK);
+  diski_doldur();
+  HatirlatmaDurumu d = hatirlatma_durumu(n);
+  d.var_mi = true;
+  d.tekrar = n.tekrar;
+  app.hatirlatma_ayari = d;
+  tikla("Kaldır");
+  EXPECT_EQ(durum_metni(), mesaj);
+  depoda_aynen(n);
 }
 
 TEST_F(DoluDisk, SilmeSoylenirNotVeOdasiKalir) {
   ayar_yaz(*gd.depo, "hesap_jeton", std::string(64, 'a'));
   const NotKaydi n = odali_not("Paylaşılan", true);
-  const std::filesystem::path dosya = gd.depo->klasor / (n.kimlik + ".json");
+  const std::filesystem::path dosya = dosya_yolu(n);
   dosyaya_yaz(dosya, R"({"kirli":[],"ogeler":[],"seq":0})");
   diski_doldur();
   app.silme_onayi = SilmeOnayi{n, n.oda_sahibi};
@@ -232,6 +337,7 @@
   EXPECT_FALSE(app.silme_onayi);
   EXPECT_EQ(durum_metni(), mesaj);
   EXPECT_TRUE(listede_mi(n));
+  depoda_aynen(n);
   EXPECT_TRUE(std::filesystem::exists(dosya));
   // Queued first, then taken back when the note stayed: in memory and on disk.
   EXPECT_TRUE(kapatilacak_odalar_oku(*gd.depo).empty());
@@ -240,6 +346,28 @@
   kare();
   ASSERT_EQ(app.notlar.size(), 1u);
   EXPECT_EQ(app.notlar[0].kimlik, n.kimlik);
+}
+
+// A failed deletion takes back only the close it queued itself: another room's close stays queued,
+// and so does the note's own when it was waiting before the deletion.
+TEST_F(DoluDisk, SilmeOncekiKapatmalariGeriAlmaz) {
+  const NotKaydi n = odali_not("Paylaşılan", true);
+  const NotKaydi komsu = odali_not("Başka oda", true, "BaskaOda012345678901");
+  diski_doldur();
+  std::vector<std::string> kuyruk;
+  for (const NotKaydi& k : {komsu, n}) {
+    SCOPED_TRACE(k.baslik);
+    kuyruk.push_back(kapatma_girisi(k));
+    ASSERT_FALSE(kapatilacak_odaya_ekle(*gd.depo, kuyruk.back()));
+    app.silme_onayi = SilmeOnayi{n, n.oda_sahibi};
+    tikla("Sil");
+    EXPECT_EQ(durum_metni(), mesaj);
+    EXPECT_EQ(kapatilacak_odalar_oku(*gd.depo), kuyruk);
+    EXPECT_EQ(ayarlar_dosyasi_oku(gd.taban).value("kapatilacak_odalar", nlohmann::json()),
+              nlohmann::json(kuyruk));
+    depoda_aynen(n);
+    depoda_aynen(komsu);
+  }
 }
 
 TEST_F(DoluDisk, YeniNotSoylenirAcilmaz) {
